When the template is missing after `--format`, the command line gives poor answers. `bvmonitor --format --status` says that `--format` belongs with `--status`, although the user typed both. `bvmonitor --status --format --version` accepts the text `--version` as the template, and an empty template, easily produced by an unset shell variable, is accepted as well.

Please treat an empty template, or one of the program's own option names standing as the template, as a usage error in Dutch with the usual `--help` hint and exit status 2. A template that merely contains an option name, and a later `--format` overriding an earlier empty one, must keep working.

The weak spot is the value that `FormatOption` takes. The comment above the option covers one mistake: a bare `--format` with nothing after it makes `parse` fail. If anything does follow, `QCommandLineParser` takes that argument as the value, even when it begins with dashes. The parse then succeeds, the option that was taken is not set, and `Answer` has no sign that something went wrong.

Take `bvmonitor --format --status`. The parser records `--status` as the value of `--format`, so `isSet(StatusOption)` is false and `formatAlone` is true. The present code prints `--format hoort bij --status` and returns `UsageError`. The exit status is right, but the message tells the user to add an option that is already on the line. The real mistake is the missing template, and the text should say so.

The second form is worse because it raises no error. With `bvmonitor --status --format --version`, `parsed` is true, there are no positional arguments and `formatAlone` is false, so the present condition lets the arguments through to the status branch. The template is then the text `--version`. `StatusQuery::Run` takes the template as an optional string, so it probably prints that text as it stands. A panel script would get a meaningless string instead of a usage error.

An empty template passes in the same way. `bvmonitor --status --format ""` sets both options and leaves no positional argument, so the present condition is false again. The contract of `Run` is that no format means the JSON line, whereas an empty string is still a format, so the output is probably blank. The likely cause is a shell variable that was never set, and an error is far easier to trace than an empty panel.

I want to make this decision here, before the status query runs. These are mistakes in the arguments, and this code already owns exit status 2 for them, while `Run` has its own code 3 for a monitor that is not running or gives no usable answer. Checking the template inside the query would blur that difference. Falling back to the JSON line for an empty template is another option, but a script that asked for a template would then receive output in a format it did not ask for.

To recognise a taken option, `SpellsOption` compares the value with the names of the four options, using one dash for a one-letter name and two for a longer one. It reads the names from the option objects, so a renamed option cannot drift away from a second list of strings. The comparison is exact on purpose. A template such as `--status: {callers}` contains an option name but is a reasonable label, and it has to keep working. Refusing whatever starts with a dash would be simpler, but it would also reject templates such as `- {callers}`.

Repeated use needs some care. `value` gives the last `--format`, and letting a later one override an earlier one is useful when a shell alias already supplies a template, so repetition stays allowed. The emptiness check therefore looks only at that last value: `--status --format "" --format "{callers}"` still passes. `SwallowedOption` has to look at all the values, because in `--format --status --format "{callers}"` the first value is the one that took `--status` away.

With these checks added, the nested conditional that chooses the error text would become hard to read, and its conditions would have to be repeated in the surrounding `if`. I prefer one function, `UsageProblem`, that returns the first problem or nothing. `Answer` can then print whatever it gets with the same `Zie: ... --help` line and return `UsageError` as it does now. Templates containing only spaces are not empty and still pass, since a panel may want a blank spacer.

The order of the checks matters for the text. A failed parse comes first, as it does today. The taken option comes next, because it explains why `--status` may seem to be absent; only after it does the existing `--format hoort bij --status` check make sense. Unexpected positional arguments follow, and the empty template comes last, so `--status --format "" foo` still reports `Onbekend argument: foo`. For `--format --status` the new text is `--format mist een sjabloon: --status is een optie`, and for `--status --format ""` it is `--format kan niet met een leeg sjabloon`.

`AsksForText` needs no new condition. It already returns true when `FormatOption` is set, and that holds in both kinds of mistake, so the core application without a display prints these errors too. The program's `main.cpp` calls it on the arguments as given, and that call stays valid. Its comment speaks only of `--format` alone, so I will widen it, along with the comment above `FormatOption` and the one at the top.

Tests should pin both the exit status and the text on standard error. I would check that `--format --status`, `--status --format --version` and `--status --format ""` each give 2, and that the first no longer says that `--format` belongs with `--status`. A plain `--format "{callers}"` should still give that older text. On the accepting side, `--status --format "--status: {callers}"` and the pair with an empty first template should get past the usage check; without a running monitor they should end in 3 rather than 2, which makes the two outcomes easy to tell apart.

@@ -4,7 +4,9 @@
  * application exists and Qt's Dutch texts are installed, and prints help, the version, a usage
  * error or the status. Each call builds a fresh parser from MakeParser, and the options are
  * namespace-level constants, so isSet on either parser matches the same objects. An empty result
- * from Answer tells main to start the window.
+ * from Answer tells main to start the window. The parser gives --format whatever argument follows
+ * it, so UsageProblem looks at that value too: an empty template, or one of these options in its
+ * place, is a usage error.
  */
 #include "uCommandLine.h"
 
@@ -31,13 +33,30 @@
     QStringLiteral("Drukt de cijfers van de draaiende monitor af als een regel JSON (online, callers, minutes, euros, "
                    "forecast, stale, quiet, lastReply) en stopt; zonder draaiende monitor met afsluitcode 3."));
 // Takes a value named sjabloon, so a bare --format with nothing after it makes parse fail and
-// lands in the error branch.
+// lands in the error branch. Any argument that does follow becomes the value, even one of the
+// options here, which is then not set itself; SwallowedOption finds that case.
 const QCommandLineOption FormatOption(
     QStringLiteral("format"),
     QStringLiteral("Met --status: drukt <sjabloon> af met {online}, {callers}, {minutes}, {euros}, "
                    "{forecast.callers}, {forecast.minutes}, {forecast.euros}, {stale}, {quiet} (ja/nee) en "
                    "{lastReply} (uu:mm) ingevuld; wat ontbreekt wordt \"–\"."),
     QStringLiteral("sjabloon"));
+
+// Whether the argument is exactly one of the options above as typed, such as --status or -h. A
+// template that only contains such a name is not.
+bool SpellsOption(const QString &argument)
+{
+    for (const QCommandLineOption *option : {&HelpOption, &VersionOption, &StatusOption, &FormatOption}) {
+        const QStringList names = option->names();
+        for (const QString &name : names) {
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            if (argument == dashes + name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 std::unique_ptr<QCommandLineParser> MakeParser()
 {
@@ -58,6 +77,44 @@
     std::fflush(stream);
 }
 
+// The option that a --format without a template took as its value, if any. Looks at every --format,
+// since an earlier one can take --status away as well as the last.
+std::optional<QString> SwallowedOption(const QCommandLineParser &parser)
+{
+    const QStringList templates = parser.values(FormatOption);
+    for (const QString &value : templates) {
+        if (SpellsOption(value)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the arguments, or nothing when they can be used.
+std::optional<QString> UsageProblem(const QCommandLineParser &parser, bool parsed)
+{
+    if (!parsed) {
+        return parser.errorText();
+    }
+    // Before the check for --status, which may be the very option that was taken.
+    if (const auto swallowed = SwallowedOption(parser)) {
+        return QStringLiteral("--format mist een sjabloon: %1 is een optie").arg(*swallowed);
+    }
+    if (parser.isSet(FormatOption) && !parser.isSet(StatusOption)) {
+        return QStringLiteral("--format hoort bij --status");
+    }
+    // Example: bvmonitor foo bar parses without error but leaves two positional arguments,
+    // which gives "Onbekend argument: foo bar" followed by the --help hint.
+    if (!parser.positionalArguments().isEmpty()) {
+        return QStringLiteral("Onbekend argument: %1").arg(parser.positionalArguments().join(QLatin1Char(' ')));
+    }
+    // Only the last --format is used, so an empty one before it does no harm.
+    if (parser.isSet(FormatOption) && parser.value(FormatOption).isEmpty()) {
+        return QStringLiteral("--format kan niet met een leeg sjabloon");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace CommandLine {
@@ -67,8 +124,8 @@
     const auto parser = MakeParser();
     // Unknown options (Qt's own among them) do not stop the parser seeing these.
     parser->parse(arguments);
-    // --format alone counts too, so its usage error is also printed by the core application
-    // without a display.
+    // --format alone counts too, so the usage errors about it, an option taken for its template
+    // included, are also printed by the core application without a display.
     return parser->isSet(HelpOption) || parser->isSet(VersionOption) || parser->isSet(StatusOption)
         || parser->isSet(FormatOption);
 }
@@ -89,15 +146,8 @@
                           + QLatin1Char('\n'));
         return 0;
     }
-    const bool formatAlone = parser->isSet(FormatOption) && !parser->isSet(StatusOption);
-    if (!parsed || !parser->positionalArguments().isEmpty() || formatAlone) {
-        // Example: bvmonitor foo bar parses without error but leaves two positional arguments,
-        // which gives "Onbekend argument: foo bar" followed by the --help hint.
-        const QString error = !parsed     ? parser->errorText()
-                            : formatAlone ? QStringLiteral("--format hoort bij --status")
-                                          : QStringLiteral("Onbekend argument: %1")
-                                                .arg(parser->positionalArguments().join(QLatin1Char(' ')));
-        Print(stderr, error + QStringLiteral("\nZie: %1 --help\n").arg(QCoreApplication::applicationName()));
+    if (const auto problem = UsageProblem(*parser, parsed)) {
+        Print(stderr, *problem + QStringLiteral("\nZie: %1 --help\n").arg(QCoreApplication::applicationName()));
         return UsageError;
     }
     if (parser->isSet(StatusOption)) {
